The backup file tests leave four of the declared functions without a check: the limit on how many automatic backups are kept, the validation of the backup folder, the display form of a file name, and the way back from that form to the file. A mistake there could send backups into the store's own folder or make a listed file impossible to find. Please cover these functions with accepted and refused inputs, including the values at the limit, links into the store and names that are not UTF-8. The checks already there must stay, and the program itself must not change.

The header behind these tests declares more than the tests use. `validar_maximo_respaldos`, `validar_carpeta_respaldo`, `nombre_mostrado` and `nombre_de_mostrado` each have a written contract, and this file calls none of them. The top comment speaks of naming, rotation, validation and upload, so a reader would probably assume that folder validation is covered here too. I want to close that gap from the contracts alone, without touching the program.

The limit is the simplest of the four. The contract accepts any value up to `kMaximoRespaldosAutomaticos`, which is 1000, and refuses anything above it with a message that quotes the number. I check 0, 1 and 1000 as accepted, and 1001 and the largest 64-bit value as refused. The pair 1000 and 1001 catches a comparison that is off by one. The largest value catches a conversion to a narrower or signed type, both in the comparison and in the text of the message.

Zero deserves its place among the accepted values. The rotation treats a maximum of 0 as 1, so refusing 0 in the validation would change what the settings allow. The header only speaks of values above the limit, so 0 has to pass.

I also run the rotation at the limit itself. With 1001 automatic files and a maximum of 1000, only `velmi_1.backup`, the oldest in the listing, should go. When I take that entry out of the listing, 1000 remain and nothing should be removed. This ties the accepted number to what the rotation does with it, and it costs only a loop over literal names.

The folder validation matters most, because a wrong answer lets backups be written inside the database folder. Its contract resembles that of the export path, but it differs in three ways: there is no extension to check, the path must be absolute, and control or invisible format characters are refused. I therefore write a separate test for it instead of adding rows to the export table, where the expected errors would not line up.

For the refused folders I use the store itself, an existing folder in it, a path in it that is not on disk yet, a route with `..`, and a link that leads to the store. All of them should give `kMensajeRutaExportacion` with `kDiagnosticoDentroDelAlmacen`. The header says that links are resolved in both paths, so I also pass the store as `enlace` and the folder under its real name. A check that resolved just the first argument would let that one through.

The accepted folders guard against the opposite mistake. `db.respaldos` starts with the same letters as `db`, so a comparison of text prefixes would wrongly refuse it. The folder that contains the store is outside it, and a route that enters `db` and leaves again through `..` ends outside as well. When no store folder is known, even the store's path passes, because there is nothing to compare it with.

For blank, relative and control-character folders the header fixes the message but only says that a reason follows. Writing out an exact diagnosis would be a guess about text I would have to check elsewhere. So I compare the message exactly, require a non-empty diagnosis and require that it is not the one about the store. I run these cases with and without a known store, because the form of the path should not depend on that. The header also mentions invisible format characters, but the exact set is defined in `textos.hpp`, so I stay with control characters, whose meaning is settled.

The shown names need two directions. A name that is valid UTF-8 is shown as it is, backslashes included. In any other name, each stray byte becomes `\xHH` with upper-case digits and each backslash is doubled. For example, the bytes of `a`, FF and `.backup` should be shown as `a\xFF.backup`, and `nombre_de_mostrado` should turn that text back into the original bytes. The table covers a lone byte, a backslash beside a bad byte, a valid letter beside a bad byte, a sequence cut short and two bad bytes in a row.

The way back must also refuse. The text `a\x41.backup` looks like an escaped name, but 41 is a plain `A`, so the bytes would form the valid name `aA.backup`, which is never shown escaped. The same holds for `\xC3\xA1.backup`, which spells a valid letter. Lower-case digits, an incomplete escape and a backslash at the end are not forms that the display writes either. A decoder that simply replaced every escape would accept the first two, and one file would then have two texts.

Each of those refused texts is itself valid UTF-8, so as a file name it should be shown unchanged. That means ordinary names and misleading texts share one expectation: shown as they are, and standing for no other file. I put this in the helper `comprobar_mostrado_tal_cual`, so the two statements are always checked together and the name appears when the second one fails.

The same helper fits the upload table. At present an accepted row only compares `*r` with `c.limpio`. For the input `a/b\c.backup` that pins the result `a_b_c.backup` and says nothing about how the listing shows it. With the helper call, the same row also requires that `a_b_c.backup` is shown unchanged and that `nombre_de_mostrado` gives nothing for it. Every accepted row in that table is valid UTF-8, so the expectation holds for all of them, including the one with `á`.

Failure messages need some care. Some inputs hold raw control bytes or invalid UTF-8, which would garble a terminal if streamed directly. For those I print the input with `testing::PrintToString`, which comes with the test library already in use. The other messages stay in the style of the file, with the input after the failed check.

The rest is small. The largest 64-bit value needs `<limits>`, and the top comment should name the display functions and say that the limit and shown-name tests work on literal values alone. The folder test builds real folders and a link in a `CarpetaTemporal`, like the tests about paths beside it, so its leftovers vanish with that object. I do not change the current folder there, because a relative path should be refused wherever the process runs.

@@ -1,9 +1,10 @@
 /*
- * Checks the naming, rotation, validation and upload functions. The rotation and upload-name tests
- * work on literal values alone, while those about paths and files build real folders, links and
- * files in a temporary folder, because link resolution and exclusive naming depend on the file
- * system. Tables of cases carry the expected result or error beside each input, and failure
- * messages print the input so that a broken row can be found.
+ * Checks the naming, rotation, validation, display and upload functions. The tests of the rotation
+ * and its limit, of upload names and of shown names work on literal values alone, while those about
+ * paths and files build real folders, links and files in a temporary folder, because link
+ * resolution and exclusive naming depend on the file system. Tables of cases carry the expected
+ * result or error beside each input, and failure messages print the input so that a broken row can
+ * be found.
  */
 #include "servicios/respaldos/archivos.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
   std::set<std::string> n;
   for (const auto& e : fs::directory_iterator(carpeta)) n.insert(e.path().filename().native());
   return n;
+}
+
+// A name that is valid UTF-8 is shown unchanged, and its text stands for no escaped name.
+void comprobar_mostrado_tal_cual(const std::string& nombre) {
+  EXPECT_EQ(nombre_mostrado(nombre), nombre);
+  EXPECT_FALSE(nombre_de_mostrado(nombre).has_value()) << nombre;
 }
 
 TEST(ArchivosRespaldo, NamesAndWhichAreAutomatic) {
@@ -117,6 +125,34 @@
   // The new file is last, yet holds a place; the single one left goes to 9.
   EXPECT_EQ(respaldos_a_rotar(l, "velmi_5.backup", 2),
             (std::vector<std::string>{"velmi_7.backup", "velmi_6.backup"}));
+}
+
+TEST(ArchivosRespaldo, TheNumberOfAutomaticBackupsKeptHasALimit) {
+  // Zero is accepted, as the rotation takes it for one.
+  const std::uint64_t aceptados[] = {0, 1, kMaximoRespaldosAutomaticos};
+  for (const std::uint64_t n : aceptados) {
+    const auto r = validar_maximo_respaldos(n);
+    EXPECT_TRUE(r.has_value()) << n << " -> " << r.error();
+  }
+  const std::uint64_t rechazados[] = {kMaximoRespaldosAutomaticos + 1,
+                                      std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : rechazados) {
+    const auto r = validar_maximo_respaldos(n);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error(), UIError(fmt::format("maxBackups fuera de rango: {}", n),
+                                 "Se conservan hasta 1000 respaldos automaticos"));
+  }
+
+  // One file more than the limit, newest first: only the oldest goes.
+  std::vector<ArchivoRespaldo> l;
+  for (std::uint64_t s = kMaximoRespaldosAutomaticos + 1; s >= 1; --s) {
+    l.push_back({fmt::format("velmi_{}.backup", s), {}});
+  }
+  const std::string reciente = l.front().nombre;
+  EXPECT_EQ(respaldos_a_rotar(l, reciente, kMaximoRespaldosAutomaticos),
+            (std::vector<std::string>{"velmi_1.backup"}));
+  l.pop_back();
+  EXPECT_TRUE(respaldos_a_rotar(l, reciente, kMaximoRespaldosAutomaticos).empty());
 }
 
 TEST(ArchivosRespaldo, UploadNames) {
@@ -159,11 +195,54 @@
     if (!c.limpio.empty()) {
       ASSERT_TRUE(r.has_value()) << c.nombre << " -> " << r.error();
       EXPECT_EQ(*r, c.limpio);
+      // The accepted names of this table are valid UTF-8, so the listings show them unchanged.
+      comprobar_mostrado_tal_cual(*r);
     } else {
       ASSERT_FALSE(r.has_value()) << c.nombre;
       EXPECT_EQ(r.error(), UIError(kMensajeNombreArchivo, c.diagnostico)) << c.nombre;
     }
   }
+}
+
+TEST(ArchivosRespaldo, NamesThatAreNotUtf8AreShownByTheirBytesAndFoundAgain) {
+  struct Caso {
+    std::string nombre;
+    std::string mostrado;
+  };
+  // A valid letter beside a bad byte stays a letter, while a backslash beside one is doubled. The
+  // bytes E2 82 begin a sequence of three that the point cuts short.
+  const Caso casos[] = {
+      {"a\xff.backup", "a\\xFF.backup"},
+      {"a\\b\xff.backup", "a\\\\b\\xFF.backup"},
+      {"respaldo á\xff.backup", "respaldo á\\xFF.backup"},
+      {"a\xe2\x82.backup", "a\\xE2\\x82.backup"},
+      {"\x80\xfe", "\\x80\\xFE"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(nombre_mostrado(c.nombre), c.mostrado);
+    const auto r = nombre_de_mostrado(c.mostrado);
+    ASSERT_TRUE(r.has_value()) << c.mostrado;
+    EXPECT_EQ(*r, c.nombre) << c.mostrado;
+  }
+}
+
+TEST(ArchivosRespaldo, ValidNamesAreShownAsTheyAreEvenWhenTheyResembleEscapes) {
+  const std::string nombres[] = {
+      "velmi_17.backup",
+      "respaldo á.backup",
+      "a\\b.backup",
+      // These would give back valid names, which are never shown escaped.
+      "a\\\\b.backup",
+      "a\\x41.backup",
+      "\\xC3\\xA1.backup",
+      // FF is rightly escaped here, but the "A" after it would be shown as a letter.
+      "\\xFF\\x41.backup",
+      // Lower-case digits, escapes cut short and a backslash left alone are never written.
+      "a\\xff.backup",
+      "a\\xF",
+      "\\xFF\\",
+  };
+  for (const std::string& n : nombres) comprobar_mostrado_tal_cual(n);
 }
 
 TEST(ArchivosRespaldo, ExportPathsInsideTheStoreOrWithoutTheExtensionAreRefused) {
@@ -217,6 +296,55 @@
   EXPECT_TRUE(validar_ruta_exportacion((almacen / "x.backup").native(), std::nullopt).has_value());
 }
 
+TEST(ArchivosRespaldo, BackupFoldersMustBeAbsoluteAndOutsideTheStore) {
+  CarpetaTemporal t;
+  const fs::path almacen = t.ruta() / "db";
+  fs::create_directories(almacen / "sub");
+  fs::create_directory_symlink(almacen, t.ruta() / "enlace");
+  // The folder above the store is outside it, and so is one reached by entering and leaving it.
+  const fs::path aceptadas[] = {t.ruta(), t.ruta() / "nueva" / "respaldos",
+                                t.ruta() / "db.respaldos", almacen / ".." / "respaldos"};
+  for (const fs::path& c : aceptadas) {
+    const auto r = validar_carpeta_respaldo(c.native(), almacen);
+    EXPECT_TRUE(r.has_value()) << c << " -> " << r.error();
+  }
+
+  const auto dentro = UIError(kMensajeRutaExportacion, kDiagnosticoDentroDelAlmacen);
+  const fs::path interiores[] = {almacen,
+                                 almacen / "sub",
+                                 almacen / "no" / "existe",
+                                 t.ruta() / "otra" / ".." / "db",
+                                 t.ruta() / "enlace",
+                                 t.ruta() / "enlace" / "no_existe"};
+  for (const fs::path& c : interiores) {
+    const auto r = validar_carpeta_respaldo(c.native(), almacen);
+    ASSERT_FALSE(r.has_value()) << c;
+    EXPECT_EQ(r.error(), dentro) << c;
+  }
+  // The links of the store's own path are resolved too.
+  const auto por_enlace = validar_carpeta_respaldo((almacen / "sub").native(), t.ruta() / "enlace");
+  ASSERT_FALSE(por_enlace.has_value());
+  EXPECT_EQ(por_enlace.error(), dentro);
+  // With no store folder known there is nothing to be inside of.
+  EXPECT_TRUE(validar_carpeta_respaldo(almacen.native(), std::nullopt).has_value());
+
+  // Blank, relative or with a control character: refused whether or not the store is known.
+  const std::string base = t.ruta().native();
+  const std::string mal_formadas[] = {"",           "   ",          "respaldos",     "./respaldos",
+                                      "../respaldos", base + "/a\nb", base + "/a\x7f",
+                                      base + "/a\xc2\x85"};
+  const std::optional<fs::path> almacenes[] = {almacen, std::nullopt};
+  for (const auto& conocido : almacenes) {
+    for (const std::string& c : mal_formadas) {
+      const auto r = validar_carpeta_respaldo(c, conocido);
+      ASSERT_FALSE(r.has_value()) << testing::PrintToString(c);
+      EXPECT_EQ(r.error().message, kMensajeRutaExportacion) << testing::PrintToString(c);
+      EXPECT_FALSE(r.error().diagnosis.empty()) << testing::PrintToString(c);
+      EXPECT_NE(r.error().diagnosis, kDiagnosticoDentroDelAlmacen) << testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(ArchivosRespaldo, AnUploadIsWrittenHiddenAndNamedWithoutReplacingAFile) {
   CarpetaTemporal t;
   const std::vector<std::uint8_t> bytes{'u', 'n', 'o'};
